The value table checks each typed value only on a complete, untraced stream. Nothing in that run shows what a typed read does when the medium ends inside the field, or whether an installed trace routine alters the stored bytes or the value read back. The eight-byte tagged integers have the same gap for short media. The string handle test tries a single short medium, and it claims that nothing leaks without checking it.

Please cover these cases for the table's rows in all four mixes of swapping and tags. A reader that stops raising STRM_EOF, or a trace that disturbs the data, should fail here.

The loop over the value table writes a row with `WriteRow`, compares the bytes, opens a reader over the same bytes, calls `row.readBack` and checks that the position equals `all.size()`. That covers the good path in both directions. The reader always receives the complete vector, though, and this loop never calls `SetTraceFunc` on it. A fault that appears only when data runs out or when tracing is on would pass through this run unnoticed.

Running out of data matters because several fields are read in more than one step. A tagged field has its tag and then its body, and a string has a two-byte length and then its characters. A medium can therefore end before the tag, between the tag and the body, inside a length, or inside the data. A reader that handles one of these ends correctly can still get another wrong.

The string handle test shows the problem on a small scale. It reads `{5, 0, 'a'}` and expects `STRM_EOF`, which is one end position out of several. Its comment also says that nothing leaks, but the assertion under it looks only at the error code. A handle created before the failing read and then forgotten would leave that test green.

The table already holds what I need. Each row knows how to write itself and how to read itself, so I can produce the full bytes and then offer the reader each shorter prefix that still starts before the field's end. Building truncated vectors by hand would mean repeating the layouts of all rows, and a row added later would need its own set. Deriving the cuts from the written bytes gives new rows the coverage without extra work.

That loop goes into `ExpectEofAtEachCut`. It takes the whole stream, the offset where the field starts, the two settings and a read function, and it runs `cut` from the field's start up to but not including the full size. The upper bound has to be exclusive, because the full size is the complete field and that read must succeed. The lower bound is included, so the case in which no byte of the field is present is tested as well.

The 'Short 0x1234' row makes a good example. Untagged and unswapped, its bytes are `34 12`, and today the reader sees only those two bytes together. With the new test it also meets a medium of zero bytes and one holding just `34`, and both must raise `STRM_EOF`. With tags the stream is `01 01 45 34 12`, so the cuts are at 2, 3 and 4: before the tag, right after it, and in the middle of the value. If a reader returned a number built from the single byte `34`, the present loop would not notice, whereas the new one gets an empty error code and fails.

The begin mark has to stay intact in the tagged cases. If the cut went into those first two bytes, the failure would come from `ReadBeginTagMark` and say nothing about the field. For that reason the cuts start at `prefix`, which `WriteRow` fills in, and the tests that supply their own tagged bytes pass 2. The reader's settings also have to match the writer's, so the block that sets swapping, turns tags on and takes the begin mark becomes `SetUpReader`, and the existing round trip uses it too.

`STRM_EOF` is the right expectation for these rows. The test stream's core read routine raises that code whenever a request goes past the end of its vector, and the typed reads are documented to pass core errors through unchanged. I check only the code. The position at which a failed read stops depends on how many parts it had already taken, and I see no promise about it that is worth fixing for all rows at once.

Tracing needs a separate test. A traced write calls a host routine before the bytes go out, and a traced read calls one after they arrive, so both leave the plain sequence of operations. The useful statement is that the stored bytes equal those of the silent run and that the row still reads back its value and ends at the end of the stream. For the tagged 'Short 0x1234' row, that means `01 01 45 34 12` with and without the routine installed.

To trace just the field, I copy the row and wrap its `write` in a lambda that installs the recording routine first and then calls the row's own function. `WriteRow` has written the begin mark by then, so any recorded text comes from the field alone. The test asserts that this text is not empty. Without that assertion, a trace that was never active would make the byte comparison meaningless. The alternative is another flag on `WriteRow`, but a single caller would use it.

I do not compare the trace text in this test. Exact lines belong in a test with known answers for the output, and repeating them for four mixes would tie the table to the formatting. The recorded text is shared between streams, so the test clears it just before the traced write that it measures.

The eight-byte forms cannot become ordinary table rows, because the table also runs untagged and a value outside 32 bits is refused there. Their own test already has the complete tagged bytes at hand, so I apply the same cuts there. For 2147483648 the stream is 11 bytes long, and the cuts run from 2 to 10. The cut at 7 is the interesting one: it leaves exactly four value bytes after an 'M' tag. A reader that wrongly took the short form would succeed on them, and now that fails. The value 5 takes 7 bytes in total, so its cuts run from 2 to 6, and the unsigned value gets the same treatment as the signed one.

For string handles I keep the existing short medium and add each cut of `3 0 x y z`, once untagged and once behind a begin mark and an 'L' tag. I take `ovtest::MemNow()` before these reads and compare it afterwards. The helper disposes of its streams before it returns, so equal counts mean that the failed reads left nothing allocated either. This finally backs up the claim in the comment. The snapshot comes after the first failing read, so it already includes any one-time setup that a first raise might do.

Two smaller things follow. Three tests now need a label for the row and mix, so the expression given to `SCOPED_TRACE` moves into `MixName` and keeps its text, and each cut adds its own offset to a failure message. The comment at the top of the file describes what the table runs through, so it has to mention short media and tracing. The existing assertions all stay, and the change touches only test code.

@@ -1,8 +1,9 @@
 /*
  * Checks typed stream values byte by byte: what a write leaves in the medium, how a read takes it
  * back, which errors bad lengths, tags and ranges raise, and what the trace prints. A table of
- * values runs through the four mixes of byte swapping and field tags, while other tests build byte
- * vectors by hand or inspect the vector behind a VecStream. Tagged streams call SetUseTags and
+ * values runs through the four mixes of byte swapping and field tags, read back whole, read from
+ * media that end inside the field, and traced, while other tests build byte vectors by hand or
+ * inspect the vector behind a VecStream. Tagged streams call SetUseTags and
  * then pass a begin mark before the first field, and that mark takes two bytes, so the first field
  * tag sits at offset 2. The recorded trace text and the event log outlive a single stream, so
  * tests clear them just before the operation they measure.
@@ -248,6 +249,34 @@
     return s->bytes;
 }
 
+// Names one row and mix of settings in a failure message.
+std::string MixName(const ValueRow& row, bool swap, bool tags) {
+    return std::string(row.name) + (swap ? " swap" : " noswap") + (tags ? " tags" : " notags");
+}
+
+// Gives a reader the settings of its writer and takes the begin mark off a tagged stream, so that
+// the field comes next.
+void SetUpReader(AStream* r, bool swap, bool tags) {
+    r->SetSwapBytes(swap);
+    if (tags) {
+        r->SetUseTags(1);
+        EXPECT_EQ(r->ReadBeginTagMark(), 1);
+    }
+}
+
+// Reads one field from each medium that ends before or inside it. `all` is the complete stream,
+// whose last field starts at `prefix`; the begin mark ahead of it is never cut, so the error can
+// only come from the field.
+void ExpectEofAtEachCut(const Bytes& all, size_t prefix, bool swap, bool tags,
+                        const std::function<void(AStream*)>& read) {
+    for (size_t cut = prefix; cut < all.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        StreamHolder<VecStream> r(VecStream::New(Bytes(all.data(), all.data() + cut)));
+        SetUpReader(r.s, swap, tags);
+        EXPECT_EQ(ovtest::RaisedCode([&] { read(r.s); }), "STRM_EOF");
+    }
+}
+
 // Runs each row four times and checks both directions against the table. Writing and reading are
 // judged separately, so a mistake made symmetrically in both would still fail on the byte
 // comparison.
@@ -255,8 +284,7 @@
     for (const ValueRow& row : ValueRows()) {
         for (bool swap : {false, true}) {
             for (bool tags : {false, true}) {
-                SCOPED_TRACE(std::string(row.name) + (swap ? " swap" : " noswap") +
-                             (tags ? " tags" : " notags"));
+                SCOPED_TRACE(MixName(row, swap, tags));
                 size_t prefix = 0;
                 const Bytes all = WriteRow(row, swap, tags, &prefix);
                 Bytes expected;
@@ -276,15 +304,56 @@
                 // The reader is a new stream over the written bytes, so swapping and tag use must
                 // be set again to match the writer; these settings are not part of the data.
                 StreamHolder<VecStream> r(VecStream::New(all));
-                r->SetSwapBytes(swap);
-                if (tags) {
-                    r->SetUseTags(1);
-                    EXPECT_EQ(r->ReadBeginTagMark(), 1);
-                }
+                SetUpReader(r.s, swap, tags);
                 EXPECT_TRUE(row.readBack(r.s));
                 // The value alone could come out right with bytes left over or overrun, so the
                 // position must land exactly at the end.
                 EXPECT_EQ(static_cast<size_t>(r->GetPosition()), all.size());
+            }
+        }
+    }
+}
+
+// A medium may end before the tag, after it, inside a length or inside the data. Each of these
+// ends must raise the core's error instead of answering a value made from part of the bytes.
+TEST_F(AStreamTest, EveryValueCutShortRaisesEof) {
+    for (const ValueRow& row : ValueRows()) {
+        for (bool swap : {false, true}) {
+            for (bool tags : {false, true}) {
+                SCOPED_TRACE(MixName(row, swap, tags));
+                size_t prefix = 0;
+                const Bytes all = WriteRow(row, swap, tags, &prefix);
+                ExpectEofAtEachCut(all, prefix, swap, tags, row.readBack);
+            }
+        }
+    }
+}
+
+// A trace routine only watches: the bytes are those of the silent stream, and the value still
+// comes back from them.
+TEST_F(AStreamTest, TracingChangesNoByteAndNoValue) {
+    for (const ValueRow& row : ValueRows()) {
+        for (bool swap : {false, true}) {
+            for (bool tags : {false, true}) {
+                SCOPED_TRACE(MixName(row, swap, tags));
+                // The routine goes in after the begin mark, so the text is that of the field.
+                ValueRow traced = row;
+                traced.write = [&row](AStream* s) {
+                    s->SetTraceFunc(ovtest::RecordingPrintfRtn);
+                    row.write(s);
+                };
+                size_t prefix = 0;
+                const Bytes silent = WriteRow(row, swap, tags, &prefix);
+                ovtest::RecordedPrintfText().clear();
+                EXPECT_EQ(WriteRow(traced, swap, tags, &prefix), silent);
+                // Without any text the comparison above would prove nothing about tracing.
+                EXPECT_FALSE(ovtest::RecordedPrintfText().empty());
+
+                StreamHolder<VecStream> r(VecStream::New(silent));
+                SetUpReader(r.s, swap, tags);
+                r->SetTraceFunc(ovtest::RecordingPrintfRtn);
+                EXPECT_TRUE(row.readBack(r.s));
+                EXPECT_EQ(static_cast<size_t>(r->GetPosition()), silent.size());
             }
         }
     }
@@ -311,6 +380,8 @@
         r->SetUseTags(1);
         r->ReadBeginTagMark();
         EXPECT_EQ(r->ReadInt64orLong("v"), row.v);
+        // One cut of the wide form leaves four value bytes, which must not pass for the short one.
+        ExpectEofAtEachCut(s->bytes, 2, false, true, [](AStream* c) { c->ReadInt64orLong("v"); });
     }
     StreamHolder<VecStream> s(VecStream::New());
     s->SetUseTags(1);
@@ -323,6 +394,7 @@
     r->SetUseTags(1);
     r->ReadBeginTagMark();
     EXPECT_EQ(r->ReadUInt64orULong("v"), 0x100000000ULL);
+    ExpectEofAtEachCut(s->bytes, 2, false, true, [](AStream* c) { c->ReadUInt64orULong("v"); });
 }
 
 // Swapping has to happen before widening to 64 bits. 00 00 00 C8 swaps to 0xC8, which is 200, and
@@ -510,6 +582,13 @@
     // A short medium: the core's error passes through and nothing leaks.
     StreamHolder<VecStream> cut(VecStream::New({5, 0, 'a'}));
     EXPECT_EQ(ovtest::RaisedCode([&] { cut->ReadStringHandle("h"); }), "STRM_EOF");
+    // The same at each end inside the field, without and with tags. Equal counts around the reads
+    // show that no failed read left a handle behind.
+    const ovtest::MemCounts before = ovtest::MemNow();
+    const auto read = [](AStream* r) { r->ReadStringHandle("h"); };
+    ExpectEofAtEachCut({3, 0, 'x', 'y', 'z'}, 0, false, false, read);
+    ExpectEofAtEachCut({1, 1, 'L', 3, 0, 'x', 'y', 'z'}, 2, false, true, read);
+    EXPECT_EQ(ovtest::MemNow(), before);
 }
 
 TEST_F(AStreamTest, TaggedBytesCountMismatchReadsNoData) {
